Reads of files chosen in the certificate wizard can overlap, and today the result depends on which read ends last. If the user picks a second file for the same field while the first is still being read, the first one can end up in the field, or its refusal message can appear, although the user has already replaced it. A successful read also removes the refusal of another field's file that appeared in the meantime, so the user may miss it. The newest file picked for a field should win, with outdated results dropped silently, and such a refusal should stay on show.

readChosen already expects reads to overlap. Its own comment explains that m_readingFiles is a counter because two reads can run at once, going 1, 2, 1, 0. That counter only answers whether something is still being read. Nothing records which of two reads belongs to the newer choice, so each one acts on the dialog as soon as it resumes, in whatever order the workers finish.

For a single field this gives the wrong file. Suppose the user picks a.key, which sits on a slow network drive, and then b.key from the local disk. The read of b.key ends first and keepChosen receives its path and text. Then the read of a.key resumes, finds the dialog alive and no failure, and calls keepChosen for the same slot with a.key. The wizard now holds the file that the user replaced. If a.key is refused instead, the user gets a message about a file that no longer matters.

The second problem crosses fields. The success path ends with an unconditional clearError. Say a key is being read when the certificate estudio.crt is picked and refused: the message starts with «estudio.crt»: and is on show. When the key read then succeeds, clearError removes that message, possibly a moment after it appeared. The user is left with an unfilled certificate field, or an older certificate in it, and no explanation.

The cure for the first problem is to number the choices of each slot. When a read starts, it raises the count for its slot and remembers the value as choice. When it resumes, it compares choice with the current count, and a difference means that a newer file has been picked. In the example, a.key gets choice 1 and b.key gets choice 2. The read of b.key finds a count of 2 and is kept. The read of a.key finds 2 against its own 1 and is dropped, whichever of the two ends first.

The count has to be per slot. A single number for the whole dialog would be simpler, but picking a key would then outdate a certificate that is still being read, and the certificate would silently disappear. Certificate and key are normally picked one after the other, so that overlap is the ordinary one and both reads must survive it. Three named counts avoid the problem, and readChosen selects the right one from its slot argument.

The counts need to live as long as the dialog, and they have no meaning outside this file. CertTutorialDialog is a QObject, so dynamic properties suit them: they are destroyed with the dialog, and a property that was never set reads as an invalid QVariant, whose toInt is 0. A static map keyed by dialog pointer would need cleaning up and could confuse a new dialog with an old one at the same address. Two small helpers, countOf and raiseCount, keep the property calls in one place.

For the message I add a fourth count, of refusals shown. A read notes its value at the start as refusalsBefore, and on success it clears the error box only if the value is unchanged. In the estudio.crt example the key read starts with 0, the refusal raises the count to 1, and the key's success leaves the message alone. Without overlap nothing differs: a message already on show when the file is picked is included in refusalsBefore, so a good file still clears it. Comparing message texts would need no count, but it fails when the same bad file is refused twice with the same sentence.

The two rules support each other. A message that survives a successful read can never concern an older file of the same slot, because that older read is outdated from the moment the newer one starts and is dropped before it reaches showError. The check for an outdated read therefore has to come before the failure branch. It also has to come after alive, since it dereferences the dialog. An outdated refusal is then not passed to showError at all, so it is not logged either, which seems right for a file the user has abandoned.

There is a choice to make when the newer file is the one refused. If b.key is refused while a.key is still being read, I drop a.key too when it arrives. The alternative is to fall back to a.key, but that would put a file into the field after the user had moved on from it, beside a message naming another file. Whatever was kept before stays, as the existing comment in the failure branch says. Cancelling the picker is different: no read starts, so no count rises and a running read remains valid. I note this beside the picker call.

The count of running reads must still fall for a dropped read, and it does, because the decrement comes before alive and before the new check. I also call render on the dropped path. Both existing endings do so, and if any part of the view depends on isReadingFile, the last read to end has to refresh it even when its result is discarded. That dependency still has to be checked, but the extra render should be harmless.

Tests should not depend on which worker finishes first, and these rules make that possible. Picking two valid keys without returning to the event loop, then waiting until isReadingFile is false, must always leave the second path in place. Picking a bad certificate and a good key in the same way must leave errorMessage naming the certificate, in either order of picking. A third case should confirm that a certificate and a key picked together are both kept, and a fourth that a good file picked after a settled refusal still clears the message.

@@ -8,13 +8,40 @@
 #include "shared/logging/fire_and_forget.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tallyra {
+
+namespace {
+
+// Counts kept on the dialog as dynamic properties, so that they go with it. The first three say
+// how many files were chosen for a slot, the last how many refusals of chosen files were shown.
+constexpr const char* kCertificateChoices = "certificateFileChoices";
+constexpr const char* kKeyChoices = "keyFileChoices";
+constexpr const char* kIssuedChoices = "issuedFileChoices";
+constexpr const char* kFileRefusals = "fileRefusals";
+
+// A count that was never raised has no property yet and reads as 0.
+int countOf(const QObject& dialog, const char* name)
+{
+    return dialog.property(name).toInt();
+}
+
+// Raises a count by one and gives its new value.
+int raiseCount(QObject& dialog, const char* name)
+{
+    const int raised = countOf(dialog, name) + 1;
+    dialog.setProperty(name, raised);
+    return raised;
+}
+
+} // namespace
 
 void CertTutorialDialog::chooseCertificate()
 {
     // When no path comes back nothing is started, so the earlier choice and any message on show
-    // stay as they are.
+    // stay as they are. A read still running for the slot is not outdated by a cancelled picker
+    // either: only a newer file does that.
     const std::optional<QString> path =
         m_deps.files->openFile(this, QStringLiteral("Seleccioná el certificado"), m_deps.documentsFolder,
                                {QStringLiteral("Certificado X.509"), {QStringLiteral("crt"), QStringLiteral("pem")}});
@@ -51,10 +78,22 @@
         slot == ChosenFile::key ? CertificateFileKind::privateKey : CertificateFileKind::certificate;
     std::optional<QString> text;
     std::exception_ptr failure;
+    // Each slot has its own count: choosing a key does not outdate a certificate being read.
+    const char* choices = kCertificateChoices;
+    if (slot == ChosenFile::key)
+        choices = kKeyChoices;
+    else if (slot == ChosenFile::issued)
+        choices = kIssuedChoices;
+    // This file's number among those chosen for the slot, and the refusals shown before it.
+    int choice = 0;
+    int refusalsBefore = 0;
     // A counter rather than a flag, since reads can overlap: with two running it goes 1, 2, 1, 0,
     // and isReadingFile() stays true until the second ends.
-    if (self)
+    if (self) {
         ++self->m_readingFiles;
+        choice = raiseCount(*self, choices);
+        refusalsBefore = countOf(*self, kFileRefusals);
+    }
     try {
         QCoro::Task<QString> reading = CertificateService::readChosenFile(path, kind);
         text = co_await std::move(reading);
@@ -67,12 +106,20 @@
         --self->m_readingFiles;
     if (!alive(self))
         co_return;
+    // A newer file was chosen for the slot during the read: this one is dropped, whether it was
+    // good or refused, so the order in which the workers end does not matter.
+    if (countOf(*self, choices) != choice) {
+        self->render();
+        co_return;
+    }
     if (failure) {
         // The earlier choice stays; the message names the file and what is wrong with it.
         cert_wizard::ErrorText shown = cert_wizard::errorText(failure);
         // For a path ending in "estudio.crt" the message starts «estudio.crt»: and goes on with
         // the failure's sentence. Only the file name is shown, not its folder.
         shown.message = QStringLiteral("«") + QFileInfo(path).fileName() + QStringLiteral("»: ") + shown.message;
+        // Counted so that a read already running for another slot leaves this message on show.
+        raiseCount(*self, kFileRefusals);
         self->showError(failure, std::move(shown));
         self->render();
         co_return;
@@ -80,7 +127,10 @@
     // With no failure the read has completed, so the optional holds a text and can be
     // dereferenced.
     self->keepChosen(slot, path, std::move(*text));
-    self->clearError();
+    // A refusal shown since this file was chosen is about another slot's file, because an older
+    // file of this slot is dropped above. The user still has to see it, so it stays.
+    if (countOf(*self, kFileRefusals) == refusalsBefore)
+        self->clearError();
     self->render();
 }
 
